The request table in the CharAnimator test judges a row only once all its requests have been made. A request that is wrongly taken or refused partway through can be hidden by the one after it. For example, when mining is asked for idle without interrupt and then with it, the end result is the same whether or not the first idle was refused. Rows should state which requests are expected to be refused or ignored, and each request should be checked as it is made. Cover longer sequences too, and check the interruptibility flags of mining and running.

The loop in RequestsTakenAndRefused passes every request of a row to SetAnimation in one statement and makes no check between them. The comment above Request describes what is compared: the animation that ends up current, the triggers still set and how many were ever set. All of that describes the end of the row. The test is about which requests are taken, yet a row has no way to say which of its requests should be refused.

For most two-request rows the end state is enough. Mine followed by Idle without interrupt ends in Mine with one trigger call, and a wrongly accepted Idle would change both values. The weakness appears with a third request. Take Mine with interrupt, Idle without it, then Idle with it. If the selector behaves, the second request is refused and the third is taken, so the row ends in Idle with "Idle" set and two trigger calls. If the selector wrongly takes the second request, the third becomes a repeat and does nothing. The row again ends in Idle with "Idle" set and two calls, so the present checks pass in both cases.

I therefore give Request a third member, taken, that defaults to true. A refusal and a repeat both count as not taken, because in either case the current animation stays and no trigger is set. The header states the same contract: a non-interruptible animation is left only by a request with interrupt, and repeating the current request does nothing. The default keeps the table readable, since a row that expects acceptance stays as it is and an explicit false marks the exceptional request.

The loop records currentAnimation and triggerCount before each call and compares them afterwards. A taken request must make its own animation current and raise the count by one; any other request must leave both values alone. In the mining example the second request starts from Mine with a count of 1 and is marked as not taken, so the loop expects Mine and 1. A selector that accepted it would give Idle and 2, and both checks would fail at that request. A trace with the request's number, counted from 1, sits inside the row's label so that a failure points at the exact step.

I considered working out the expected answer from isNoninterruptable and the interrupt argument instead of writing it in the row. That would repeat the selector's own rule inside the test, and a wrongly registered flag would then shift the expectation together with the behaviour. A literal in the row is independent of both. I also keep the comparisons at the end of the row, because they still check the names of the triggers left behind, which the per-request checks do not look at.

Four existing requests need the explicit false: the Idle made at the start, the second Run, the Idle refused while mining and the Idle refused while riding. The first of these is the easiest to overlook. A new animator already starts in Idle, so the request is a repeat and the count stays 0.

The new rows each have three requests, where a check on every step is most useful. Mining and riding each refuse an Idle and then give way to an interrupting request, which shows that a refusal does not block a later one. A repeated Run is still left by a plain Idle, with two calls in total. Run, Idle, Run ends in Run with three calls, which shows that a repeat is judged against the current animation and not against everything played earlier in the row.

The second test is meant to check the models behind the refusals, but of the refusing animations it looks only at Ride. I add Mine as non-interruptable, because the table relies on it refusing Idle, and Run as interruptable, because the table has it giving way to an Idle without interrupt. If one of these two registrations changes, the failure then names the flag directly as well as the rows that depend on it.

@@ -10,12 +10,16 @@
 namespace {
 
 // Plays short request sequences into a CharAnimator with no scene and checks which animation ends
-// up current, which triggers are still set and how many were ever set. Together the rows show that
-// repeating the current animation does nothing, and that a non-interruptable one gives way only to
-// a request that interrupts. The second test checks the registered models behind those refusals.
+// up current, which triggers are still set and how many were ever set. Each request is also checked
+// as it is made: it is either taken, or leaves the current animation and the trigger count alone.
+// Together the rows show that repeating the current animation does nothing, and that a
+// non-interruptable one gives way only to a request that interrupts. The second test checks the
+// registered models behind those refusals.
 struct Request {
   Animation animation;
   bool interrupt;
+  // False for a request that is refused and for one that repeats the current animation.
+  bool taken = true;
 };
 struct AnimCase {
   const char* label;
@@ -29,16 +33,27 @@
 
 TEST(CharAnimator, RequestsTakenAndRefused) {
   const std::vector<AnimCase> cases = {
-      {"idle at the start is not set again", {{Animation::Idle, false}}, Animation::Idle, {}, 0},
+      {"idle at the start is not set again", {{Animation::Idle, false, false}}, Animation::Idle, {}, 0},
       {"run sets its trigger", {{Animation::Run, true}}, Animation::Run, {"Running"}, 1},
-      {"run twice sets the trigger once", {{Animation::Run, true}, {Animation::Run, true}}, Animation::Run, {"Running"}, 1},
+      {"run twice sets the trigger once", {{Animation::Run, true}, {Animation::Run, true, false}}, Animation::Run,
+       {"Running"}, 1},
       {"a new request resets the previous trigger", {{Animation::Run, true}, {Animation::Idle, false}}, Animation::Idle,
        {"Idle"}, 2},
-      {"mining ignores idle without interrupt", {{Animation::Mine, true}, {Animation::Idle, false}}, Animation::Mine,
-       {"Mining"}, 1},
+      {"mining ignores idle without interrupt", {{Animation::Mine, true}, {Animation::Idle, false, false}},
+       Animation::Mine, {"Mining"}, 1},
       {"mining is left with interrupt", {{Animation::Mine, true}, {Animation::Idle, true}}, Animation::Idle, {"Idle"}, 2},
-      {"riding keeps its pose against idle", {{Animation::Ride, false}, {Animation::Idle, false}}, Animation::Ride,
-       {"Mounted"}, 1},
+      {"riding keeps its pose against idle", {{Animation::Ride, false}, {Animation::Idle, false, false}},
+       Animation::Ride, {"Mounted"}, 1},
+      // Were the first idle taken, the second would be a repeat and the row would end the same.
+      {"mining refuses idle, then is left with interrupt",
+       {{Animation::Mine, true}, {Animation::Idle, false, false}, {Animation::Idle, true}}, Animation::Idle, {"Idle"}, 2},
+      {"riding refuses idle, then is left by running",
+       {{Animation::Ride, false}, {Animation::Idle, false, false}, {Animation::Run, true}}, Animation::Run,
+       {"Running"}, 2},
+      {"a repeated run is still left by idle",
+       {{Animation::Run, true}, {Animation::Run, true, false}, {Animation::Idle, false}}, Animation::Idle, {"Idle"}, 2},
+      {"run is taken again after idle",
+       {{Animation::Run, true}, {Animation::Idle, false}, {Animation::Run, true}}, Animation::Run, {"Running"}, 3},
       {"logging is left by running", {{Animation::CutWood, true}, {Animation::Run, true}}, Animation::Run, {"Running"}, 2},
       {"victory after walking", {{Animation::Run, true}, {Animation::Victory, false}}, Animation::Victory, {"Victory"}, 2},
   };
@@ -47,7 +62,16 @@
     // A new animator per row starts in Idle, which is why the first row's idle request counts as a
     // repeat and sets nothing.
     CharAnimator a;
-    for (const Request& r : c.requests) a.SetAnimation(r.animation, -1, true, r.interrupt);
+    int step = 0;
+    for (const Request& r : c.requests) {
+      SCOPED_TRACE("request " + std::to_string(++step));
+      const Animation before = a.currentAnimation;
+      const int callsBefore = a.animator.triggerCount;
+      a.SetAnimation(r.animation, -1, true, r.interrupt);
+      // Checked at every step, so a later request cannot hide a wrong answer to an earlier one.
+      EXPECT_EQ(a.currentAnimation, r.taken ? r.animation : before);
+      EXPECT_EQ(a.animator.triggerCount, callsBefore + (r.taken ? 1 : 0));
+    }
     EXPECT_EQ(a.currentAnimation, c.current);
     // Nothing consumes triggers here, so an accepted request leaves its own behind and a stale one
     // would show up as an extra entry.
@@ -62,7 +86,9 @@
   // below, which throw on a missing key.
   ASSERT_EQ(a.animations().size(), 11u);
   EXPECT_EQ(a.animations().at(Animation::CutWood).animName, "Logging");
+  EXPECT_TRUE(a.animations().at(Animation::Mine).isNoninterruptable);
   EXPECT_TRUE(a.animations().at(Animation::Ride).isNoninterruptable);
+  EXPECT_FALSE(a.animations().at(Animation::Run).isNoninterruptable);
   EXPECT_FALSE(a.animations().at(Animation::Dance).isNoninterruptable);
   for (const auto& [anim, model] : a.animations()) EXPECT_FALSE(model.isState) << model.animName;
 }
